The decisions in `prepareFolder` are hard to read. The verdict on a folder that exists or has just been made sits inside a capture-everything lambda, ending in a conditional expression where one branch writes to the log. The code for a failed creation is picked by a chain of `errno` comparisons that also ends in a conditional expression. Both decide what the user is told about a save, so they should read as plain, separate decisions with one outcome per condition. Result codes, log texts and the order of the checks must stay as they are.

`prepareFolder` makes two decisions whose form hides what they do. The first is the verdict on a folder that already exists or has just been made. It is written as the lambda `usable`, declared near the top of the function and called from two returns further down. The second is the choice of a result code when `QDir().mkpath(folder)` fails.

The lambda captures with `[&]`, so a reader has to search its body to learn that it depends only on `folder` and `mayCreate`. It is also defined before the `QFileInfo` for the folder exists, although its result matters only later. Its last statement is a conditional expression whose first branch calls `refused`, which writes an error line to the log and hands back the code. An operator that normally selects between two values therefore also decides whether something is logged, and the success value `0` hangs on a line of its own after a wrapped argument list.

The failure branch after `mkpath` has a similar problem. It tests `error` against `ENOSPC` and `EDQUOT` in an `if`, then against `EROFS`, `EACCES` and `EPERM` inside the condition of a conditional expression. That is a table from five `errno` values to three codes, spread over two different constructs. A `switch` is the natural form for such a table, and it makes the fallback an explicit `default`.

I move the verdict into a function `checkUsable(folder, mayCreate)` beside `refused`, with one early return per refusal and a final `return 0`. Its parameters state what the verdict depends on, which the capture does not. The comment about a folder that another user may have put there first moves with the check it explains. The table becomes `codeForCreateErrno`, a `switch` with three outcomes. `prepareFolder` then keeps only the sequence of steps.

The tempting shortcut is to reuse `codeForWriteErrno`, which already serves failed writes. That would change results. Its documented answers are 3, 4, 5 or 6, while a folder that cannot be made for some other reason has to be reported as `DestinationNotCreated`, which is 10. The callers pass the code on as the outcome of a save, so a different number would be noticed. The two tables share some cases but answer different questions, and I prefer a short comment on the new function that says so to a flag that switches one function between both meanings.

I also considered keeping the lambda and only expanding its last statement into an `if`. That would cure the logging inside the conditional expression, but the hidden dependencies and the early definition would remain. Since the verdict needs no local state beyond the two arguments, a plain function is the simpler form.

The order of the two checks in the verdict matters and stays the same. When `mayCreate` is true and both `isPlantedInSharedFolder(folder)` and `isWriteProtected(folder)` hold, the present lambda returns `DestinationNotCreated` and logs only the first reason. `checkUsable` does the same, because the first `if` returns before the second test runs. When `mayCreate` is false, the first check is skipped in both forms. A folder that is write-protected but otherwise acceptable gives `DestinationWriteProtected`, 4, with the text "is write-protected", before and after.

For the creation failure, take `error` equal to `EDQUOT`. The present `if` returns `NoSpaceLeft`, 3, and the `switch` reaches the same return through its `EDQUOT` label. With `EACCES` the present code passes the `if` and the conditional expression selects `DestinationWriteProtected`, 4, which is also what the second group of labels returns. With `ENOENT` neither present test matches and the result is `DestinationNotCreated`, 10, and the `default` label gives that too.

One detail must not be disturbed: `errno` is copied into `error` before the log line is composed, since composing and writing that line may well overwrite `errno`. The copy stays where it is, and `codeForCreateErrno` receives `error` rather than reading `errno` itself. On success, `*created` is still set to true before the verdict is taken, so a caller that asks whether this call made the folder gets the same answer even when the new folder is then refused.

Both new functions stay internal to this source file, so the declaration of `prepareFolder` and its callers need no change. A test should pin the visible results through `prepareFolder`: 0 for an ordinary writable folder, 4 for a write-protected one, and `created` set to true when a missing folder is made. The `errno` values behind a failed `mkpath` are harder to provoke portably, so for `ENOSPC` and `EDQUOT` I would rely on reading the `switch` against the present conditions.

@@ -81,28 +81,47 @@
     return code;
 }
 
+/// Whether `folder`, found or just made, can take the outputs: 0 or the
+/// SaveCode, with the reason in the log.
+int checkUsable(const QString& folder, bool mayCreate)
+{
+    // A folder the program makes may have been put there first by another user.
+    if (mayCreate && isPlantedInSharedFolder(folder))
+        return refused(SaveCode::DestinationNotCreated, folder,
+                       QStringLiteral("is a link or another user's folder in a folder anyone may write in"));
+    if (isWriteProtected(folder))
+        return refused(SaveCode::DestinationWriteProtected, folder, QStringLiteral("is write-protected"));
+    return 0;
+}
+
+/// Result code for a folder that could not be made, with `errnoValue`. Apart
+/// from codeForWriteErrno: any other failure here means "not created".
+int codeForCreateErrno(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOSPC:
+    case EDQUOT:
+        return SaveCode::NoSpaceLeft;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return SaveCode::DestinationWriteProtected;
+    default:
+        return SaveCode::DestinationNotCreated;
+    }
+}
+
 } // namespace
 
 int prepareFolder(const QString& folder, bool mayCreate, bool* created)
 {
     if (created)
         *created = false;
-    // A folder found or just made. One the program makes may have been put
-    // there first by another user.
-    const auto usable = [&] {
-        if (mayCreate && isPlantedInSharedFolder(folder))
-            return refused(
-                SaveCode::DestinationNotCreated, folder,
-                QStringLiteral("is a link or another user's folder in a folder anyone may write in"));
-        return isWriteProtected(folder) ? refused(SaveCode::DestinationWriteProtected, folder,
-                                                  QStringLiteral("is write-protected"))
-                                        : 0;
-    };
     const QFileInfo info(folder);
     if (info.exists()) {
         if (!info.isDir())
             return refused(SaveCode::DestinationNotCreated, folder, QStringLiteral("is not a folder"));
-        return usable();
+        return checkUsable(folder, mayCreate);
     }
     if (!mayCreate)
         return refused(SaveCode::DestinationNotFound, folder, QStringLiteral("does not exist"));
@@ -116,14 +135,11 @@
     if (!QDir().mkpath(folder)) {
         const int error = errno;
         ORVO_LOG('E', "Cannot create destination folder " << folder << ": " << strerror(error));
-        if (error == ENOSPC || error == EDQUOT)
-            return SaveCode::NoSpaceLeft;
-        return (error == EROFS || error == EACCES || error == EPERM) ? SaveCode::DestinationWriteProtected
-                                                                     : SaveCode::DestinationNotCreated;
+        return codeForCreateErrno(error);
     }
     if (created)
         *created = true;
-    return usable();
+    return checkUsable(folder, mayCreate);
 }
 
 qint64 availableBytes(const QString& folder)
